The simulated BIOS reports success for some INT 13h calls it cannot honour. A function 02h read whose head or sector number lies outside the disk's BIOS geometry should fail with "sector not found", but today it can quietly return a different sector's data. A function 48h call whose parameter block cannot take the answer should fail with "bad command". That covers a size word below 26 bytes and a block whose memory is shorter than the answer to be written. Otherwise a driver mistake in CHS arithmetic or buffer setup passes unnoticed. Valid calls must keep their results.

The simulated BIOS exists so that driver mistakes show up as failures, and in two places it is more forgiving than that purpose allows. In biosRead, the branch for function 02h unpacks cylinder, head and sector from the registers and turns them into a linear start sector. In biosExtendedParameters, function 48h fills a 30-byte answer and copies it into the caller's block. Both can end with carry clear although the request made no sense.

For function 02h, the only check on the address is that the sector number is not 0. The head from DH and the upper bound of the sector number are never compared with biosHeads and biosSectorsPerTrack. The multiplication then folds an illegal address onto a legal one. With 16 heads and 63 sectors per track, cylinder 0, head 16, sector 1 gives (0 * 16 + 16) * 63 + 0, which is sector 1008. That is the same sector as cylinder 1, head 0, sector 1, so on a disk of 2000 good sectors and with a valid buffer the driver gets plausible bytes from an address that does not exist.

The sector number has the same problem. On a disk with 4 heads and 17 sectors per track, cylinder 0, head 0, sector 18 gives start sector 17, which is really head 1, sector 1. An off-by-one in the driver's CHS conversion would therefore return the very data a test expects. With the bounds in place, both example requests set carry and put 0x04 in AH, and no copy takes place.

I keep kBiosSectorNotFound as the error, because the zero sector number already answers with it and the new cases are the same kind of fault. The condition becomes head >= biosHeads, or sector equal to 0, or sector > biosSectorsPerTrack. Heads count from 0 and sectors from 1, so head 15 and sector 63 stay valid on the 16-by-63 disk, while head 16 is the first refused head. A geometry with zero heads or zero sectors per track has no valid CHS address, and the same comparisons refuse every 02h read there.

I do not add a bound on the cylinder. SimDisk defaults biosCylinders to 0, so comparing against it directly would refuse every classic read on a disk that leaves the field unset. A cylinder that is too large also does not alias: it only moves the start sector further up the disk, and copySectors, which receives the start and count, probably refuses a range past the end. That range check is worth confirming, but it is the right place for the disk's size.

For function 48h, the caller's size word limits how many bytes are written, and that is the only use made of it. A size word of 10 copies the answer's size word, two zero bytes, the cylinder count and half of the head count, and the call still succeeds. A size word of 0 copies nothing and succeeds too. The fields end with the sector size at offset 24, which is two bytes wide, so 26 is the smallest block that holds them all. Anything smaller now fails with kBiosBadCommand before the answer is built.

The second gap in 48h is that the result of writeMemory is dropped. KernelServices says it returns false when any byte of the range is not mapped. If the caller's size word says 30 but only 28 bytes of its block are mapped, nothing is stored, yet the call reports success and the driver reads back its own bytes as if they were the BIOS answer. Checking the result and failing with kBiosBadCommand matches what the function already does when it cannot read the size word.

I leave the length of a valid answer alone. Writing only disk.extendedSize bytes looks tempting, but that field exists so a disk can claim an arbitrary size. With a claim of 0 the size word itself would not be written, and the caller would see its own value there. The lesser of 30 and the caller's size therefore remains the length, and size words of 26, 30 and 66 still get 26, 30 and 30 bytes when the block is mapped.

For the CHS conversion, I prefer a small helper in the anonymous namespace to more conditions inside biosRead. Unpacking the registers, checking them and computing the start belong together, and a bool result with an output reference is how allocateV86Buffer already reports its result. The count and buffer address stay in biosRead, since they are not part of the disk address. The comment at the top of the file should mention both refusals.

Tests should pin the boundaries from both sides. Head 15 with sector 63 on the 16-by-63 geometry should still read, while head 16 and, on a 17-sector track, sector 18 should give carry and AH 0x04 with the target buffer untouched. For 48h, a size word of 26 should succeed and 25 should fail with AH 0x01. A size word of 30 on a region of 28 bytes should fail with the same error and leave the region as it was.

@@ -3,8 +3,9 @@
  * bump allocators for high memory and for V86 low memory. The constructor builds one DCB per
  * simulated disk, and the IOS services walk those DCBs, create and release packets, and carry out
  * internal read requests by copying from each disk's byte image. INT 13h functions 02h, 08h, 42h
- * and 48h are answered from each disk's BIOS geometry. The fault settings refuse resources or
- * force statuses, and counters record walk steps, requests, pages, V86 buffers and mutex depth.
+ * and 48h are answered from each disk's BIOS geometry; 02h refuses a head or sector outside it,
+ * and 48h refuses a block that cannot take the answer. The fault settings refuse resources or force
+ * statuses, and counters record walk steps, requests, pages, V86 buffers and mutex depth.
  */
 #include "driver/sim/SimKernel.h"
 
@@ -24,11 +25,29 @@
 constexpr LinearAddress kLowMemoryEnd = 0xA0000;
 constexpr std::uint8_t kBiosBadCommand = 0x01;
 constexpr std::uint8_t kBiosSectorNotFound = 0x04;
+// The fields of a function 48h answer end with the 2-byte sector size at +24, so a shorter block
+// would cut one of them off.
+constexpr std::uint32_t kExtendedAnswerMinimum = 26;
 
 // Example: linear 0x20013 becomes segment 0x2001, offset 3, which packs to 0x20010003.
 std::uint32_t v86AddressOf(LinearAddress linear) { return ((linear >> 4) << 16) | (linear & 0xF); }
 LinearAddress linearOf(std::uint16_t segment, std::uint32_t offset) {
   return (static_cast<LinearAddress>(segment) << 4) + (offset & 0xFFFF);
+}
+
+// The start sector that the registers of a function 02h read name; false when the head or the
+// sector number lies outside the disk's BIOS geometry. Without that check such an address would
+// fold onto another sector: with 16 heads, head 16 of cylinder 0 is head 0 of cylinder 1.
+bool sectorOfChs(const SimDisk& disk, const ClientRegisters& r, std::uint64_t& start) {
+  const std::uint32_t cylinder = r.ch() | ((r.cl() & 0xC0u) << 2);
+  const std::uint32_t head = r.dh();
+  const std::uint32_t sector = r.cl() & 0x3Fu;
+  // Heads count from 0, sectors from 1.
+  if (head >= disk.biosHeads || sector == 0 || sector > disk.biosSectorsPerTrack) return false;
+  // Example: cylinder 0, head 1, sector 1 with 16 heads and 63 sectors per track gives sector
+  // 63.
+  start = (std::uint64_t{cylinder} * disk.biosHeads + head) * disk.biosSectorsPerTrack + sector - 1;
+  return true;
 }
 
 // A BIOS failure: carry set, the error in AH.
@@ -301,7 +320,8 @@
 void SimKernel::biosExtendedParameters(SimDisk& disk, ClientRegisters& r) {
   const LinearAddress at = linearOf(r.ds, r.esi);
   std::uint8_t head[2];
-  if (!readMemory(at, head, 2)) {
+  // A size word too small for all the fields is refused before anything is written.
+  if (!readMemory(at, head, 2) || le16(head) < kExtendedAnswerMinimum) {
     fail(r, kBiosBadCommand);
     return;
   }
@@ -312,8 +332,10 @@
   putLe32(answer + 12, disk.biosSectorsPerTrack);
   putLe64(answer + 16, disk.biosTotal ? disk.biosTotal : totalSectors(disk));
   putLe16(answer + 24, static_cast<std::uint16_t>(disk.bytesPerSector));
-  // The caller's size word bounds what the BIOS writes.
-  writeMemory(at, answer, std::min<std::uint32_t>(sizeof answer, le16(head)));
+  // The caller's size word bounds what the BIOS writes. A block whose memory is shorter than that
+  // receives nothing, so the call fails.
+  const std::uint32_t size = std::min<std::uint32_t>(sizeof answer, le16(head));
+  if (!writeMemory(at, answer, size)) fail(r, kBiosBadCommand);
 }
 
 void SimKernel::biosRead(SimDisk& disk, std::uint8_t function, ClientRegisters& r) {
@@ -332,17 +354,12 @@
     to = linearOf(le16(packet + 6), le16(packet + 4));
     start = le64(packet + 8);
   } else {
-    const std::uint32_t cylinder = r.ch() | ((r.cl() & 0xC0u) << 2);
-    const std::uint32_t sector = r.cl() & 0x3Fu;
+    if (!sectorOfChs(disk, r, start)) {
+      fail(r, kBiosSectorNotFound);
+      return;
+    }
     count = r.al();
     to = linearOf(r.es, r.ebx);
-    if (sector == 0) {
-      fail(r, kBiosSectorNotFound);
-      return;
-    }
-    // Example: cylinder 0, head 1, sector 1 with 16 heads and 63 sectors per track gives sector
-    // 63.
-    start = (std::uint64_t{cylinder} * disk.biosHeads + r.dh()) * disk.biosSectorsPerTrack + sector - 1;
   }
   const std::uint16_t error = copySectors(disk, start, count, to, true);
   if (error) fail(r, static_cast<std::uint8_t>(error));
